The report tests work with AFTER1.DAT alone, so a command that ignored the user's selection and always reported on that file would go unnoticed. With two records present, choosing the second program should be shown to caption, list and print that program's data and leave both records unchanged.

The opening comment says outright that the command "reads AFTER1.DAT", and the cancelled-selection test writes just that one file before it answers the list with -1. With one record in the data folder, the selected position and the file that is opened cannot disagree. A ShowReport that dropped the position and opened AFTER1.DAT every time would therefore still look correct. For a command whose first step is to let the user pick a program, that is a real gap.

I write the new case as a test of its own, placed next to the cancelled selection. The fixture's run helper takes the bytes of one record and picks the first program, so giving it a second record and a position would complicate every caller for the sake of one case. The two records differ in both program name and directory: First App adds \ONE\ and Second App adds \TWO\. Any mix-up between them then shows in a value and not just in a count.

The selection window answers with positions from 0, and the AFTER files are offered in listing order, so position 1 stands for AFTER2.DAT. For that answer I expect the caption "Changes for Second App", the list entry C:\TWO\ and a printed document headed "Directories added by Second App:". If the command opened AFTER1.DAT instead, the caption would be "Changes for First App" and the entry C:\ONE\, and the test would fail. With the present single-record setup, the same mistake has no wrong record to reveal it.

Print is among the scripted choices because its heading carries the program name separately from the caption, so it could go wrong on its own. The report must not write to any record, so I compare the bytes of both files afterwards, including the one that was not chosen. I also check that no message appeared, that the report is closed and that the main window is back. The opening comment has to speak of the chosen record now, since naming AFTER1.DAT there would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Tests the ShowReport command, which takes a program choice from a scripted after-file list,
- * reads AFTER1.DAT and fills a report window. FakeReportWindow stands in for that window: it keeps
+ * reads the chosen record and fills a report window. FakeReportWindow stands in for that window: it keeps
  * each control's state, logs counts, results and repaints in the order they arrive, and answers
  * every wait from a queue of choices. The fixture writes a record built by Record, runs the
  * command, and checks four things afterwards: the file is unchanged, the main window is visible,
@@ -209,6 +209,26 @@
     // Print is disabled at the first wait and enabled at every wait after a category has been
     // shown.
     EXPECT_EQ(window.printEnabledAtWait, (std::vector<bool>{false, true, true, true}));
+}
+
+TEST_F(ShowReportTest, SecondProgramChosenIsTheOneReported)
+{
+    const std::string first = Record({"First App", "C", "\\ONE\\"});
+    const std::string second = Record({"Second App", "C", "\\TWO\\"});
+    test::writeFile(world.data("AFTER1.DAT"), first);
+    test::writeFile(world.data("AFTER2.DAT"), second);
+    // Positions count from 0 in listing order, so 1 stands for AFTER2.DAT.
+    list.choices = {1};
+    window.choices = {kReportDirectories, kReportPrint, kReportOk};
+    ShowReport(world.ctx(), list, window, printer);
+    EXPECT_EQ(window.caption, "Changes for Second App");
+    EXPECT_EQ(window.list, Lines{"C:\\TWO\\"});
+    EXPECT_EQ(printer.documents, (std::vector<Lines>{{"Directories added by Second App:", "", "C:\\TWO\\"}}));
+    EXPECT_EQ(readFile(world.data("AFTER1.DAT")), first);
+    EXPECT_EQ(readFile(world.data("AFTER2.DAT")), second);
+    EXPECT_TRUE(world.prompts.prompts().empty());
+    EXPECT_FALSE(window.visible);
+    EXPECT_TRUE(world.main.visible);
 }
 
 TEST_F(ShowReportTest, CancelledSelectionShowsNoReport)
